When an exception breaks off the writing of the validated rules file or the tid-list file, for example because memory runs out or the walk throws, the file being written stays open for the rest of the process. The tid-list file may also keep its full reserved length, so it looks finished although its lines are missing. An output file broken off this way should be closed and left empty, and the exception should still reach the caller. Files that are finished normally must keep their content and messages. This matters for long-lived processes that run many experiments.

Both output files are handled as a bare std::FILE*. open_for_write returns the pointer, a BlockWriter fills the file, and close_written at the end is the only thing that closes it. That works as long as control reaches close_written. If anything in between throws, the pointer goes out of scope and the stream stays open until the process ends.

There are several places where an exception can start. start_block_writer allocates the block, line_starts returns a vector, and written is another vector sized by kept. walk and covered are std::function objects supplied by the caller, so they can throw whatever the caller's code throws. The tid-list file is also already open while write_rules_file runs, so an exception there leaks two streams instead of one. The program counts memory that ran out among the failures after which the same input may succeed another time, and a Python package uses it as well, so a process that survives such a failure is a realistic case.

The second half of the problem belongs to the tid-list file alone. reserve_file_space makes the file starts.back() bytes long before any line is written, because the lines arrive in the walk's order. If the walk breaks off, the file keeps that length, and the places of the missing lines hold no text. Its size then says it is finished when it is not. Closing the stream would cure the leak but leave this misleading file behind, so the file has to be emptied too.

I want the open file owned by a small object whose destructor does this cleanup. OutputFile holds the path and the stream, and its finish function hands the stream to close_written, exactly as happens now. If finish is never reached, the destructor truncates the file to zero length and closes it. The alternative is a try/catch around each of the two writing sections, but it would repeat the cleanup, and it would need a third handler for the tid-list stream while write_rules_file runs. An owner covers all of these with one rule.

The order of destruction needs care. Once a first block is full, a BlockWriter writes through a thread of its own, and that thread ends with the writer. If the stream were closed first, the thread could still be writing to a descriptor that is already closed, or one that another open has since taken over. It could also put bytes back into a file that was just emptied. So the OutputFile must be declared before its BlockWriter, because locals are destroyed in reverse order. write_rules_file declares out first today, so the two declarations have to swap. In write_validated_rules the writer lives in the inner block and is destroyed first anyway. I will state this rule in a comment on the struct, since it is easy to break later.

finish has to give up the stream before it calls close_written. With std::exchange the member is null by the time close_written runs, so the destructor cannot close the same stream twice, even if reporting an error throws. The argument flush_block(out) is evaluated before finish starts, so the file is still closed only after every block has been written.

For emptying I use ftruncate on the descriptor. The code already calls fileno, so this adds no new kind of platform dependency beyond unistd.h. It works on the open file itself, so there is no second lookup by path. It can fail, for instance on a device that has no length, and a destructor in the middle of unwinding can do nothing useful about that. The result is therefore deliberately ignored, and the stream is closed regardless. I print no message there, because the exception already carries the news to the caller.

As an example, take two kept rules for which starts.back() is 94, and a walk that throws after handing over one list. Today the exception leaves write_validated_rules with the tid-list file reserved at 94 bytes, at least one line missing and the stream open. With the owner in place, the writer is destroyed first, then the file is cut to 0 bytes and closed, and the same exception goes on to the caller. The rules file was finished before the walk began, so it keeps both of its lines. If the same walk completes instead, finish passes the stream, path and flush result to close_written as now, and the tid-list file has the same content as before.

A file that cannot be opened behaves as it does today. open_for_write reports the error and returns null, write_rules_file returns early, the tid-list section is skipped, and the destructor sees the null pointer and does nothing. The tid-list file is still opened before the rules file, so the order of any error lines stays the same. The message about lines that did not fit their places also stays, and now takes its name from the owner's path.

A test should pass a walk that throws after one visit, then check that the exception arrives, that the tid-list file exists with size 0, and that the rules file holds all its lines. Repeating the call many times under a low descriptor limit would pin down the closing. A covered function that throws is worth a case of its own, because it fails in the middle of a line. The existing checks on normal output should pass unchanged.

@@ -1,17 +1,45 @@
 // Writer of the validated rules file and tid-list file, followed by the rule
 // count file. The tid-list lines come in the order the miner's tree gives
 // them, so each is written at a place worked out beforehand from the bytes
-// its lists take.
+// its lists take. The file is reserved at its full length for that, so one
+// broken off by an exception would look finished: it is left empty instead.
 #include "validate/validated_output.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/file_open.h"
 #include "common/messages.h"
 #include "common/run_files.h"
 
 namespace {
+
+// An output file from its opening to `finish`. When an exception ends its
+// scope before that, the file is emptied and closed. Declare it before the
+// BlockWriter that writes it: the writer's thread ends with the writer, and
+// must not write to a file already emptied or closed.
+struct OutputFile {
+  explicit OutputFile(const std::string& file_path)
+      : path(file_path), file(open_for_write(path)) {}
+  ~OutputFile() {
+    if (file == nullptr) return;
+    // The exception under way tells of the failure; a file that cannot be
+    // emptied (a device, say) is only closed.
+    [[maybe_unused]] const int emptied = ftruncate(fileno(file), 0);
+    std::fclose(file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes the file with all it holds, as close_written does.
+  void finish(bool written_ok) { close_written(std::exchange(file, nullptr), path, written_ok); }
+
+  std::string path;
+  std::FILE* file;  // null when it could not be opened, and once finished
+};
 
 int64_t total_support(const KeptRule& rule) {
   return static_cast<int64_t>(rule.mined->support) + rule.test.covered;
@@ -33,10 +61,10 @@
 }
 
 void write_rules_file(const std::string& path, std::span<const KeptRule> kept) {
+  OutputFile rules(path);
+  if (rules.file == nullptr) return;
   BlockWriter out;
-  std::FILE* file = open_for_write(path);
-  if (file == nullptr) return;
-  start_block_writer(out, file);
+  start_block_writer(out, rules.file);
   for (const KeptRule& rule : kept) {
     const RuleRecord& mined = *rule.mined;
     put_int(out, mined.length);
@@ -46,7 +74,7 @@
     put_real(out, rule.test.pvalue);
     put_text(out, "0 0 \n");
   }
-  close_written(file, path, flush_block(out));
+  rules.finish(flush_block(out));
 }
 
 }  // namespace
@@ -54,14 +82,13 @@
 void write_validated_rules(const std::string& output_name, std::span<const KeptRule> kept,
                            const KeptListWalk& walk, const CoveredText& covered,
                            const RuleCountRecord& counts, int32_t rules_tested, double level) {
-  const std::string tidlist_path = validated_tidlist_file(output_name);
-  std::FILE* file = open_for_write(tidlist_path);
+  OutputFile tidlist(validated_tidlist_file(output_name));
   write_rules_file(rule_file(output_name), kept);
-  if (file != nullptr) {
+  if (tidlist.file != nullptr) {
     BlockWriter out;
-    start_block_writer(out, file);
+    start_block_writer(out, tidlist.file);
     const std::vector<int64_t> starts = line_starts(kept);
-    reserve_file_space(fileno(file), starts.back());
+    reserve_file_space(fileno(tidlist.file), starts.back());
     std::vector<bool> written(kept.size(), false);
     bool lengths_agree = true;
     auto write_line = [&](size_t j, std::span<const int32_t> mined) {
@@ -80,8 +107,8 @@
       if (!written[j]) write_line(j, {});
     // A line longer or shorter than its place would overwrite its neighbours.
     if (!lengths_agree)
-      report_error("the lines of file %s did not fit their places", tidlist_path.c_str());
-    close_written(file, tidlist_path, flush_block(out));
+      report_error("the lines of file %s did not fit their places", tidlist.path.c_str());
+    tidlist.finish(flush_block(out));
   }
 
   RuleCountFile values;
